Some inventions play their sound even when they have done nothing. This happens when a unit refuses the blast, when an evicted building has nobody left to send out, when a muster queues nobody, when a building is already shielded, and when no converter area could be made. The opposite fault exists too: a unit whose probe point lies off the map is blasted in silence. Players rely on these sounds to know whether an invention worked, so in these cases the sound should be heard exactly when the effect took place. What the effects do to units and buildings must stay as it is.

The handlers for the single-unit blast, the eviction, the muster, the shield and the converter each end by playing a sound. A player takes that sound as confirmation that the invention did something. In all five the sound is tied to reaching the end of the handler, not to the effect having happened, and that is the fault I want to fix.

The blast on one unit is wrong in both directions. After unit_enter_blasted the handler checks whether the unit really is in state 4, but only the causer and animation fields depend on that check. The call to sound_at with id 49 stands after the block, so a unit that refused the state is still heard being blasted. Inside the block, a failed map_probe sets counter 0 and frame 58 and then returns, so a unit that was blasted makes no sound at all.

Two units show this. One that is in state 1 before and after unit_enter_blasted skips the block today and sound 49 plays. With the new code the handler returns at that point and is silent. One that does enter state 4 but whose probe point lies off the map gets counter 0 and frame 58 today, without the sound. With the new code it gets the same counter and frame, and sound 49 plays at its position.

The simplest shape for this handler is an early return when the state is not 4. The rest then runs in a straight line to a single sound. I treat a failed probe as "not on ground", because the existing values for that case, counter 0 and frame 58, are already the ones the non-ground tiles give. A local ground flag that starts false therefore covers both cases, and the separate assignments in the off-map branch are no longer needed. The tile ranges stay 0 to 39 and 94 to 119.

The eviction has a different cause. building_evict returns nothing, so invention_evict cannot tell whether anybody moved, and it plays sound 54 unconditionally when no shield is in the way. The amount to move is the total less those already leaving, held between 0 and 10. With a total of 6 and all 6 leaving, that amount is 0, nobody moves, and sound 54 plays all the same.

building_evict has to stay a void function without arguments, because the header declares it that way and the earthquake calls it from the building update. I therefore put the work in a file-local helper that takes the building and returns how many occupants joined the leaving group. building_evict becomes a thin call to that helper when there is a current building, so the earthquake gets the same eviction as before.

For the count I keep the starting amount in a constant and return it less what remains of n. Testing the starting amount alone would not be enough, because the loop also breaks when a pass moves nobody, and then n can still be above 0. If the total claims 4 people but none can be found in the groups, the starting amount is 4, n stays 4, and the helper correctly returns 0. For a total of 14 with 6 leaving, the amount is 8, and if all 8 can be found the helper returns 8 and sound 54 plays as it does now.

The shield branch of the eviction is left alone. A shield that blocks an eviction is spent by it, which is a real change, so sound 55 is right there. The gift of kind 50 to the owner also happens before the shield is examined and does not depend on whether anybody leaves. I keep it, and a comment says that an eviction that moves nobody still brings the gift. Making the gift conditional would change the game's balance, which goes beyond a misleading sound.

The muster follows the same pattern. building_muster returns early for anything that is not a structure, and otherwise works out a limit from the total less those already queued, capped at 15. A structure with a total of 3 and 3 people queued has a limit of 0, yet invention_muster plays sound 78. A second helper returns the number of occupants added to the leave queue, and the sound depends on that number being above 0. building_muster keeps its signature for the earthquake in the same way.

In the network edition both routines finish by refreshing the snapshot of an open screen. I leave those refreshes unconditional, even when nobody moved. They copy counts that did not change in that case, so skipping them would gain little, and doing so would mix a second change into this one. The return statements come after the #endif, so both editions return the count.

The shield is the shortest case. The existing comment already says that a second shield before the first is spent adds nothing, and still sound 88 plays. Returning when b->shield is already 1 gives the same state as today, since the assignment would only write 1 over 1. The converter is just as short: object_create_converter returns null when no slot was free, and invention_converter ignores that result and plays sound 86. Testing the result is the way the existing creators of vehicles are probably used as well.

I considered playing an error sound in place of the missing one. That would be a new signal and would need a decision about who hears it, since the acting team can be 4, which means nobody. Silence is the smaller change and says what is needed. I also considered refusing these uses before they start, but that belongs to the placement checks, and a target can probably change between the check and the moment a carrier arrives. The handler is the one place that knows the actual outcome.

None of this touches the values that the simulation works on. The counter, frame, leaving, leave_queue and shield fields end up the same for the same input, so machines in a network game should stay in step. The comments that describe the old sound behaviour of the blast have to change with the code, and the description at the top of the file gains a sentence with the rule for these five effects.

A test should pin down both sides of each pair. For the blast, a refused unit should start no sound, and a unit with its probe point off the map should start sound 49 and still have counter 0 and frame 58. For the eviction and the muster, a building with everybody already leaving or queued should be silent, and one extra occupant who can be moved should bring the sound back. An eviction of an empty building with an owner should still call for the gift. A second shield and a converter with no free object slot complete the set. The tests that call building_muster directly should need no change.

@@ -4,7 +4,8 @@
  * and building_current or unit_current for kinds that act on a target. invention_use prepares
  * these and calls the handler through invention_effects, indexed by kind. Building handlers do
  * nothing without a current building, and the strikes, blasts and grids share helpers that differ
- * only in the numbers passed.
+ * only in the numbers passed. A blast on one unit, an eviction, a muster, a shield and a converter
+ * are heard only when they took effect.
  */
 #include "creatures/invention_effects.h"
 
@@ -111,29 +112,26 @@
     UnitRecord* u = unit_current;
     if (!u || u->state == 4) return;
     unit_enter_blasted();
-    // The call need not put the unit in state 4, so the causer and animation are set only when it
-    // did; the sound plays in either case.
-    if (u->state == 4) {
-        u->causer = team;
-        u->walk_countdown = 0;
-        u->anim_step = 1;
-        u->facing = 0;
-        // Probes near the unit's feet, 8 right and 15 down from its corner, to choose the
-        // animation by the tile there. Off the map it takes frame 58 and leaves without the sound.
-        map_probe_x = static_cast<std::int16_t>(u->x + 8);
-        map_probe_y = static_cast<std::int16_t>(u->y + 15);
-        if (!map_probe()) {
-            u->counter = 0;
-            u->frame = 58;
-            return;
-        }
+    // The call need not put the unit in state 4. A unit that refused the blast keeps its causer and
+    // animation and makes no sound.
+    if (u->state != 4) return;
+    u->causer = team;
+    u->walk_countdown = 0;
+    u->anim_step = 1;
+    u->facing = 0;
+    // Probes near the unit's feet, 8 right and 15 down from its corner, to choose the animation by
+    // the tile there. A point off the map does not count as ground.
+    map_probe_x = static_cast<std::int16_t>(u->x + 8);
+    map_probe_y = static_cast<std::int16_t>(u->y + 15);
+    bool ground = false;
+    if (map_probe()) {
         const std::uint16_t t = map_probe_tile;
         // Tiles 0 to 39 and 94 to 119 count as ground: tile 39 gives frame 206 and counter 1, tile
         // 40 gives frame 58 and counter 0.
-        const bool ground = t <= 39 || (t >= 94 && t <= 119);
-        u->counter = ground ? 1 : 0;
-        u->frame = ground ? 206 : 58;
-    }
+        ground = t <= 39 || (t >= 94 && t <= 119);
+    }
+    u->counter = ground ? 1 : 0;
+    u->frame = ground ? 206 : 58;
     sound_at(49, u->x, u->y, team);
 }
 
@@ -176,14 +174,16 @@
 
 // ---------------------------------------------------------------- eviction and shield
 
-void building_evict() {
-    Building* b = building_current;
-    if (!b) return;
+namespace {
+
+// Returns how many occupants of the building joined its leaving group.
+int evict_occupants(Building* b) {
     int leaving = 0;
     for (auto v : b->leaving) leaving += v;
     // Those already leaving are not evicted twice: a total of 14 with 6 leaving gives 8, and the
     // cap is 10.
-    int n = std::min(10, std::max(0, b->total - leaving));
+    const int wanted = std::min(10, std::max(0, b->total - leaving));
+    int n = wanted;
     while (n > 0) {
         bool moved = false;
         // Each pass takes at most one occupant from each of the four groups, assigned ones before
@@ -208,6 +208,14 @@
 #if !POG_EDITION_SOLO
     cmd_occupancy_refresh(b);
 #endif
+    // What is left of n found nobody to move, so it does not count.
+    return wanted - n;
+}
+
+}  // namespace
+
+void building_evict() {
+    if (building_current) evict_occupants(building_current);
 }
 
 void invention_evict(std::uint8_t team) {
@@ -220,8 +228,8 @@
     if (b->shield == 1) {
         b->shield = 0;
         sound(55, team);
-    } else {
-        building_evict();
+    } else if (evict_occupants(b) > 0) {
+        // An eviction that moves nobody still brings the gift, but it is not heard.
         sound(54, team);
     }
 }
@@ -229,23 +237,28 @@
 void invention_shield(std::uint8_t team) {
     Building* b = target_building();
     if (!b) return;
-    // A flag and not a count: using a second shield before the first is spent adds nothing.
+    // A flag and not a count: using a second shield before the first is spent adds nothing, so it
+    // makes no sound either.
+    if (b->shield == 1) return;
     b->shield = 1;
     sound(88, team);
 }
 
 // ---------------------------------------------------------------- muster
 
-void building_muster() {
-    Building* b = building_current;
+namespace {
+
+// Returns how many occupants of the structure joined its leave queue.
+int muster_occupants(Building* b) {
     // Only structures have a muster capacity; a building moves nobody.
-    if (!b || b->state != building_state_structure || b->type >= building_structure_kind_count) return;
+    if (b->state != building_state_structure || b->type >= building_structure_kind_count) return 0;
     constexpr int structure_capacity = 15;
     int queued = 0;
     for (std::size_t k = 0; k < 4; ++k) queued += b->leave_queue[k] + b->throw_queue[k];
     // Those already queued to leave or be thrown are taken off first: a total of 12 with 3 queued
     // gives 9, and a total of 30 with 3 queued gives the cap of 15.
-    int limit = std::min(std::max(0, b->total - queued), structure_capacity);
+    const int wanted = std::min(std::max(0, b->total - queued), structure_capacity);
+    int limit = wanted;
     // Only the queue grows here. The copy tracks who has been picked, so the building's own inside
     // counts stay as they are.
     std::array<std::uint8_t, 4> copy = b->inside;
@@ -263,12 +276,20 @@
 #if !POG_EDITION_SOLO
     cmd_muster_refresh(b);
 #endif
+    return wanted - limit;
+}
+
+}  // namespace
+
+void building_muster() {
+    if (building_current) muster_occupants(building_current);
 }
 
 void invention_muster(std::uint8_t team) {
-    if (!target_building()) return;
-    building_muster();
-    sound(78, team);
+    Building* b = target_building();
+    if (!b) return;
+    // Silent when everybody is queued already or nobody is inside.
+    if (muster_occupants(b) > 0) sound(78, team);
 }
 
 // ---------------------------------------------------------------- output rate
@@ -412,7 +433,8 @@
 }
 
 void invention_converter(std::uint8_t team) {
-    object_create_converter(team);
+    // Without a free object slot no area is made, and there is nothing to announce.
+    if (!object_create_converter(team)) return;
     sound(86, team);
 }
 
